Exact linkage disequilibrium test: tell the user when PrecisionOnPValueLD is not reached.

With a chain length above 100000, a pair of loci can use up all its batches while the s.d. of its P value is still not below PrecisionOnPValueLD. The result document prints that pair like any other, so the user has to compare every s.d. by hand. When this happens to a tested pair and the setting is positive, list the affected pairs after the pair results, and give an approximate MarkovChainStepsLD that should suffice for all of them. Existing result lines, P values and batch rows must stay as they are.

For a long chain, ld_chain_batches runs batches of 20000 steps and compares the s.d. with the precision once enough batches exist. There are two ways for it to finish: the s.d. falls below the precision, or the batches run out. The LDTestResult that comes back has P, the s.d. and the steps, but it does not say which of the two happened.

calc_all_gam_des then writes P, the s.d. and "Steps done" for the pair, and the row looks the same in both cases. A user who set PrecisionOnPValueLD reasonably assumes that it was honoured. Finding out otherwise means checking each s.d. against a setting that the pair's row does not repeat, and the number of pairs grows with the square of the number of polymorphic loci.

Take a chain length of 200000 and a precision of 0.001. The limit is 200000 / 20000 + 1, so 11 batches and 220000 steps. If a pair ends with P 0.03 and s.d. 0.002, the present code prints those values with "(220000 Steps done)" and goes on to the next pair. The s.d. is twice what was asked for, and nothing in the row points that out.

I want a short section after the pair rows that names such pairs, and it should appear only when there is at least one. I considered putting a marker on the row itself. I prefer the separate section, because the existing rows stay byte for byte what they are for anyone who reads them with a script, and the affected pairs stand together instead of being scattered through a long list. The entries are worded "Loci 0 and 1" and not "Pair (0, 1)", so that a search for result rows does not pick them up twice.

The batch row also stays as it is. It is a tabular format that stored files may already follow, and it carries the steps and the s.d. already, so another column would cost more than it gives.

The pair list alone leaves the user guessing at a better chain length, so the section should suggest one. The s.d. in ld_chain_batches is computed from the b batches before the current one, divided by b times b - 1, so it falls roughly as the square root of b. If it is too large by a factor f, about b times f squared batches are needed. At the end of an exhausted run, b is one less than the number of batches run, and this equals length / 20000.

That relation makes the inverse simple: a chain length of n * 20000 lets the s.d. cover n batches. Because the comparison with the precision is strict, I take the floor of b times f squared and add 1. In the example b is 10 and f is 2, which gives 41 and a suggestion of 820000 steps. The expected s.d. is then 0.002 times the square root of 10 / 41, about 0.00099, which is just below 0.001. With several affected pairs the largest estimate is the one to print, since it should serve all of them. The text says "about" and "should", because the s.d. is itself an estimate.

The report has to agree with the stopping rule. I move the comparison r.sd < precision into within_precision and use it both in the batch loop and in the check. An s.d. exactly equal to the precision then counts as not reached in both places. The batch limit moves into max_batches, next to length_for_precision, because each is the inverse of the other and they should be read together. Neither move changes a value: the expressions are the same.

Some results must be kept out. A pair with a degenerate table gets P 1 without running a chain, and a pair that was not computed also has 0 steps. Neither says anything about precision, so the check ignores results without steps, and the "of N tested" count leaves them out too. Chains of up to 100000 steps take the single-chain variant, which has no precision parameter, so the check is inactive for them.

A precision of 0 needs a decision. No s.d. can be below 0, so every pair would be listed and no chain length could help. Someone who sets 0 most likely wants every batch to run, and for that user the section would be noise. I therefore activate the check only for a positive precision. A NaN fails the same comparison and is treated in the same way.

At the other extreme, a tiny positive precision can push the estimate beyond any usable chain length, or even to infinity. Converting such a double to an integer would be undefined, so I keep the estimate as a double and convert it only when it is below the largest long, which is the type of chainLength. Otherwise the section says that no usable chain length should reach the precision.

Number formatting deserves some care too. The result stream may carry a fixed format with few decimals, and under it a small precision could print as zeros. I build the section in a local std::ostringstream, which has the default format, and write the finished text to the result. This leaves the format state of the result stream untouched for the tables that follow.

On cancellation, calc_all_gam_des returns right after the pair loop, and I write the section after that return. An interrupted run thus gains no partial summary. The section comes before the significance table is printed, so it follows directly on the rows that it comments on.

A test should run calc_all_gam_des on a small sample with a length above 100000 and a small positive precision, and check that the section names the pair, that the suggestion is a multiple of 20000 and that it exceeds the length used. Three more cases should give no section: a generous precision, a precision of 0, and a length of 100000 or less. With a generous precision a pair may stop at its third batch, for example with 60000 steps and s.d. 0.004 against 0.01, and its output is then the same as today. Comparing the pair rows with those of ld_exact_test on the same stream would confirm that no draw has changed.

@@ -70,6 +70,24 @@
 // Cell products could overflow beyond this many gametes: no test.
 bool too_many_gametes(const LDTable& t) {
     return t.rows() >= 2 && t.cols() >= 2 && t.total() > kMaxGametes;
+}
+
+// The most batches that a chain of `length` steps run in batches may take.
+long long max_batches(long long length) {
+    return length > kBatchSteps - 1 ? length / kBatchSteps + 1 : 2;
+}
+
+// Whether the s.d. of r is below the required precision.
+bool within_precision(const LDTestResult& r, double precision) { return r.sd < precision; }
+
+// The chain length that should bring the s.d. of r, the result of a chain
+// that used all its batches, below `precision` (positive). The s.d. covers
+// every batch but the last and falls as the square root of their number; a
+// length of n * kBatchSteps lets it cover n batches. May be infinite.
+double length_for_precision(const LDTestResult& r, double precision) {
+    const double covered = static_cast<double>(r.steps / kBatchSteps - 1);
+    const double excess = r.sd / precision;
+    return (std::floor(covered * excess * excess) + 1) * static_cast<double>(kBatchSteps);
 }
 
 long long isqrt(long long v) {
@@ -464,7 +482,7 @@
                               double precision, settings& s) {
     if (observed.rows() < 2 || observed.cols() < 2) return untestable();
     // Every pair gets the same number of batches, whatever pairs ran before.
-    const long long batches = length > kBatchSteps - 1 ? length / kBatchSteps + 1 : 2;
+    const long long batches = max_batches(length);
     std::vector<double> p;
     if (s.CancelRun) return interrupted();
     LDTestResult r;
@@ -483,7 +501,7 @@
             double sum = 0;
             for (long long k = 0; k < b; ++k) sum += (p[k] - r.p) * (p[k] - r.p);
             r.sd = std::sqrt(sum / (static_cast<double>(b) * static_cast<double>(b - 1)));
-            precise = r.sd < precision;
+            precise = within_precision(r, precision);
         }
         progress_step(20);
         if (s.CancelRun) return interrupted();
@@ -570,6 +588,63 @@
         out << v;
 }
 
+// The pairs of a sample whose chain used all its batches with the s.d. still
+// not below the required precision. Only chains run in batches have a
+// precision to reach, and one of 0 or less asks for all the batches: in the
+// other cases nothing is noted.
+class PrecisionCheck {
+public:
+    PrecisionCheck(long long length, double precision)
+        : precision_(precision), active_(length > kLongChain && precision > 0) {}
+
+    // Takes the result of the pair of loci first and second; a pair without
+    // a chain (no steps) does not count.
+    void add(int first, int second, const LDTestResult& r) {
+        if (!active_ || r.steps <= 0) return;
+        ++tested_;
+        if (within_precision(r, precision_)) return;
+        imprecise_.push_back({first, second, r.sd, r.steps});
+        const double length = length_for_precision(r, precision_);
+        if (length > wantedLength_) wantedLength_ = length;
+    }
+
+    // The noted pairs and the chain length that should do for all of them;
+    // nothing when there is none.
+    void print(std::ostream& result) const {
+        if (imprecise_.empty()) return;
+        // In the default number format, whatever that of result: a small
+        // precision must not print as 0.
+        std::ostringstream text;
+        text << "\nPairs of loci whose s.d. did not fall below PrecisionOnPValueLD=" << precision_
+             << ": " << imprecise_.size() << " of " << tested_ << " tested\n";
+        for (const Pair& p : imprecise_)
+            text << "  Loci " << p.first << " and " << p.second << ": s.d. " << p.sd << " after "
+                 << p.steps << " steps\n";
+        if (wantedLength_ < static_cast<double>(std::numeric_limits<long>::max()))
+            text << "A chain length (MarkovChainStepsLD) of about "
+                 << static_cast<long long>(wantedLength_)
+                 << " should bring the s.d. of all of them below it\n";
+        else
+            text << "No usable chain length (MarkovChainStepsLD) should bring the s.d. of all of "
+                    "them below it\n";
+        text << '\n';
+        result << text.str();
+    }
+
+private:
+    struct Pair {
+        int first;
+        int second;
+        double sd;
+        long long steps;
+    };
+    double precision_;
+    bool active_;
+    int tested_ = 0;
+    double wantedLength_ = 0;  // the largest over the noted pairs
+    std::vector<Pair> imprecise_;
+};
+
 void batch_row(const PopGenetics& pop, int first, int second, const LDTestResult& r) {
     if (!_LINKAGE_DISEQUILIBRIUM_ || !ofs_link_dis_pro) return;
     TTextStream row;
@@ -627,6 +702,7 @@
             E.error(MEMORY, ctx, kMsgNotEnoughMemory);
             return;
         }
+        PrecisionCheck precisionCheck(length, s.PrecisionOnPValueLD);
         for (int k = 1; k < npoly && !s.CancelRun; ++k) {
             for (int l = 0; l < k && !s.CancelRun; ++l) {
                 LDTable table;
@@ -647,9 +723,11 @@
                 put_value(result, r.p < 0 ? kNotComputed : r.sd);
                 result << " (" << r.steps << " Steps done)" << '\n';
                 batch_row(*this, list[l], list[k], r);
+                precisionCheck.add(list[l], list[k], r);
             }
         }
         if (s.CancelRun) return;
+        precisionCheck.print(result);
         // The "+"/"-" layout for this table only: the flag belongs to the
         // settings of the run.
         const int keptFlag = s.PrintFlagHistogramLD;
